The MatInvert check in FamiliesCalledByTheirVorlNames looks only at the return value, so it still passes when the two matrix arguments are swapped or no inverse is written. The test should also verify the computed inverse, because misplaced arguments are what it is meant to catch.

The block calls `MatInvert(m, a, 2)` and keeps only the return value in `r7`, which the table expects to be 0. At that point `a` is the identity and `m` still holds 3I from `MatScalarProd`. Both matrices are regular, so a call that took them in the wrong order would probably return 0 as well. A function that returned 0 without writing anything would pass too. In addition, `RunBlock` allocates the block's data cleared, so 0 is also what `r7` contains before any assignment.

I want the block to read `m` after the call. By its label the case inverts the identity, so `a` is the source and `m` the destination, as in `MatScalarProd(m, a, ...)`. The new real `r8` is `m[0][0] + 10.0 * m[0][1] + 100.0 * m[1][0] + 1000.0 * m[1][1]`, so each element has its own decimal place. A plain sum would let a value in the wrong element go unnoticed. Folding the elements into `r7` would need no new variable, but a failure would then not say whether the return value or the matrix is wrong. I also set `r7` to 1 before the call, so that the expected 0 has to come from `MatInvert`.

With a correct call, `m` becomes the identity and `r8` is 1 + 1000 = 1001. If the matrices are swapped and the source is left alone, `m` stays 3I. The present checks then see `r7` = 0 and pass, whereas `r8` comes out as 3 + 3000 = 3003 and its case fails. The existing tolerance of 0.005 is far smaller than that difference.

The statics lie in the order of their declaration, so a ninth real moves the strings. `s0` now starts 9 * 8 = 72 bytes after `kFirstStatic` instead of 64, and `s1` still follows 256 bytes later. Both string checks and the comments that give the count of reals have to follow. The indices of `r0` to `r7` stay as they are, because `r8` is declared after them.

@@ -49,7 +49,7 @@
 // inner product is 1*4 + 2*5 + 3*6 = 32.
 TEST_F(ProgramPrototypes, FamiliesCalledByTheirVorlNames) {
     RunBlock b(
-        "REAL r0, r1, r2, r3, r4, r5, r6, r7; STRING s0, s1;\r"
+        "REAL r0, r1, r2, r3, r4, r5, r6, r7, r8; STRING s0, s1;\r"
         "REAL a[2][2], m[2][2], c[2][2], v[3], w[3], f[4][2], st[4];\r"
         "on simulate {\r"
         "  Identity(a, 2); MatScalarProd(m, a, 2, 2, 3.0); MatMatProd(c, a, 2, 2, m, 2, 2);\r"
@@ -58,7 +58,8 @@
         "  r3 = calcPV(0.01, 12, -100, 0, 0);\r"
         "  f[0][0] = 1; FFT(f, 0); r4 = f[0][0] + f[1][0] + f[2][0] + f[3][0];\r"
         "  integrateInit(st, 0); r5 = integrateTrap(st, 1, 1); r6 = integrateTrap(st, 1, 1);\r"
-        "  r7 = MatInvert(m, a, 2);\r"
+        "  r7 = 1; r7 = MatInvert(m, a, 2);\r"
+        "  r8 = m[0][0] + 10.0 * m[0][1] + 100.0 * m[1][0] + 1000.0 * m[1][1];\r"
         "  s0 = RealToStr(1.5, 4); s1 = FormatStringReal(2, \"%g and %g\", 1.5, 2, 0, 0, 0, 0, 0, 0);\r"
         "}\r");
     // The block must compile before it is sent a message; the assertion leaves the test otherwise.
@@ -66,24 +67,26 @@
     b.Send(6);
     EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
     struct Case { const char* what; int index; double expected; };
-    // The index is the position among r0 to r7, each 8 bytes. The transform of a single 1 is 1 in
+    // The index is the position among r0 to r8, each 8 bytes. The transform of a single 1 is 1 in
     // all four rows, so the sum is 4. The integrator starts at 0: the first step adds the mean of
-    // 0 and 1, the second a full 1.
+    // 0 and 1, the second a full 1. MatInvert finds 3I in m and must leave the identity there: r8
+    // gives each element its own decimal place, 1001 for the identity and 3003 for an untouched 3I.
     const Case cases[] = {
         {"identity times 3I", 0, 3.0}, {"determinant of 3I", 1, 9.0}, {"inner product", 2, 32.0},
         {"present value", 3, 1125.51}, {"FFT of 1, 0, 0, 0", 4, 4.0}, {"first trapezoid step", 5, 0.5},
         {"second trapezoid step", 6, 1.5}, {"inverse of the identity is regular", 7, 0.0},
+        {"elements of the inverse", 8, 1001.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The tolerance covers the present value, which is written here to two decimals only.
         EXPECT_NEAR(b.At<double>(kFirstStatic + 8 * c.index), c.expected, 0.005);
     }
-    // Eight reals take 8 * 8 = 64 bytes, so s0 starts there and s1 follows 256 bytes later.
-    EXPECT_EQ(b.StringAt(kFirstStatic + 64), "1.500");
+    // Nine reals take 9 * 8 = 72 bytes, so s0 starts there and s1 follows 256 bytes later.
+    EXPECT_EQ(b.StringAt(kFirstStatic + 72), "1.500");
     // The count of 2 makes the format use only the first two values; the zeros after them fill the
     // remaining parameters.
-    EXPECT_EQ(b.StringAt(kFirstStatic + 64 + 256), "1.5 and 2");
+    EXPECT_EQ(b.StringAt(kFirstStatic + 72 + 256), "1.5 and 2");
 }
 
 // The expected values tell rounding from cutting and one argument from another: 2.346 to two
